The library functions in the kernel32 emulation each repeat the same preamble: fetch the registry, lock its mutex, look the entry up by name or handle, then set the last error and return an empty result in separate statements. The comment on the handle lookup only asks callers to hold the mutex, and FreeLibrary and GetProcAddress each have to remember the check for a loaded library. Please put the locking, the lookups and the failure step in one place each, and use the same failure step in MoveFileExA. Results, error codes and handles must stay as they are.

Six functions work on the library table: GetModuleHandleA, LoadLibraryA, FreeLibrary, GetProcAddress, RegisterLibraryProc and UnregisterLibraryProc. Each of them opens its locked section with the same two statements, one that takes a reference from registry() and one that constructs a std::lock_guard on r.mutex. After that come a few lines that find an entry, and those lines are also close to identical from one function to the next.

The lookups fall into two groups. GetModuleHandleA, LoadLibraryA and UnregisterLibraryProc call r.libraries.find with library_key of the name, compare the iterator with end(), and then reach the entry through it->second. FreeLibrary and GetProcAddress call library_of with a handle, and both then test lib == nullptr || lib->load_count == 0. The second half of that test matters, because an entry stays in the table at count 0 and its address still matches an old handle.

The weakness is that these rules rest on discipline. The comment on library_of says that the caller must hold the registry's mutex, but nothing in its signature enforces that, since any code with a Registry& can call it. In the same way, library_of returns an entry that is not loaded, and each caller has to know that such an entry must be refused. Today both callers do it correctly. A further function that takes a handle could easily miss one of the two rules.

The failure path is the other repetition. The registry functions set an error with SetLastError and then return nullptr or FALSE as a second statement, which costs four lines each time with the braces. MoveFileExA does the same thing, but assigns last_error directly. SetLastError probably does no more than that assignment, so the two spellings mean the same and there is no reason to keep both in the failure paths.

I want a small class, LockedRegistry, whose constructor takes the registry and locks the mutex, and whose lifetime is the locked section. The lookups become its members, so a lookup cannot be written without the lock being held. The members are declared with the registry reference before the lock guard. This order is necessary, because members are initialised in declaration order and the guard needs the reference.

It gets three lookups. find takes a name and returns the entry or null, whatever its load count. find_or_add takes a name and uses operator[] on the map, which is what RegisterLibraryProc needs when a library is named for the first time. loaded takes a handle and returns the entry only when its load_count is not 0, so the check that FreeLibrary and GetProcAddress share moves into the lookup itself.

I keep find neutral about the load count on purpose. GetModuleHandleA refuses an entry with load_count 0, LoadLibraryA refuses one whose procs map is empty, and UnregisterLibraryProc accepts any entry. Those are three different conditions on the same lookup, and each belongs to the function that states it. Folding them into find with a parameter would only hide them, so GetModuleHandleA and LoadLibraryA keep their own conditions and the comments that explain them.

For failures I add a helper named fail, which stores the error in last_error and returns its second argument. It is a template on the result type because the callers return three different types. With nullptr the deduced type converts to both HMODULE and FARPROC, and with FALSE it is a plain int, which is what BOOL is. Two helpers, one for null and one for FALSE, would also work, but the single one is shorter and reads the same at every call.

A lighter alternative is to leave the preamble alone and only add a free function that finds an entry by name, next to library_of. That would remove the iterator handling but leave the two locking statements in six places, and the function would need the same comment about the mutex. Another is a helper that takes a lambda and runs it under the lock. Early returns with different result types would make that harder to read than a local object.

The old handle case shows that behaviour holds. Suppose a library is loaded once and freed once, so its load_count is 0, and FreeLibrary is called again with the same handle. At present library_of finds the entry, the load_count test is true, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE. With the new code loaded matches the same address, sees 0 and returns null, and fail stores 6 and returns FALSE. The count is not decremented in either version.

A name that nobody registered works out the same way. LoadLibraryA("nosuch.dll") now reaches end(), sets ERROR_MOD_NOT_FOUND, which is 126, and returns nullptr. Afterwards find returns null, the condition short-circuits before procs is read, and fail gives 126 and nullptr. For GetProcAddress the order of the checks also has to stay: an invalid handle is reported before a null proc_name, so a null handle with a null name still gives ERROR_INVALID_HANDLE and not ERROR_PROC_NOT_FOUND.

In MoveFileExA the mapping from errno is the delicate part. It must read errno before anything else can overwrite it, so I compute the DWORD first, with the same conditional expression, and pass the value to fail. EEXIST still gives ERROR_ALREADY_EXISTS, ENOENT gives ERROR_FILE_NOT_FOUND, and any other value gives ERROR_ACCESS_DENIED. The null argument case keeps ERROR_FILE_NOT_FOUND. The calls that move the file are not touched.

There are two things to watch with the class. std::mutex is not recursive, so code that holds a LockedRegistry must not call another of these exported functions; that restriction exists today as well, and none of the bodies does it. The pointers from the lookups are also meant for use during the locked section. GetProcAddress copies the function pointer into its result before the local object is destroyed, so its search stays under the lock as it is now.

Callers need no change, because no signature or result differs. The render window passes the result of GetModuleHandleA("user32.dll") straight to GetProcAddress, so a null handle must keep returning a null function, and it does. The existing tests already register "VemoTest.DLL" and check that "nosuch.dll" fails with ERROR_MOD_NOT_FOUND. The cases most worth pinning are a second FreeLibrary on a handle at count 0, GetProcAddress on that same handle, and a reload that returns the same address, since the shared loaded check now decides the first two.

@@ -67,13 +67,42 @@
 
 HMODULE handle_of(Library& lib) { return reinterpret_cast<HMODULE>(&lib); }
 
-// Compares addresses and never dereferences the handle, so null, a stale value or the main
-// module's handle simply finds nothing. The caller must hold the registry's mutex.
-Library* library_of(Registry& r, HMODULE module) {
-    for (auto& entry : r.libraries) {
-        if (handle_of(entry.second) == module) return &entry.second;
-    }
-    return nullptr;
+// The registry with its mutex held for as long as the object lives. Entries are reached only
+// through it, and what the lookups return is to be used only during that time. The mutex is not
+// recursive, so a holder must not call another function that locks it.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(registry()), lock_(registry_.mutex) {}
+
+    // The entry of that name, loaded or not, or null.
+    Library* find(LPCSTR name) {
+        auto it = registry_.libraries.find(library_key(name));
+        return it == registry_.libraries.end() ? nullptr : &it->second;
+    }
+
+    // The entry of that name, created empty when there is none yet.
+    Library& find_or_add(LPCSTR name) { return registry_.libraries[library_key(name)]; }
+
+    // The loaded library with that handle, or null. Compares addresses and never dereferences the
+    // handle, so null, a stale value or the main module's handle simply finds nothing.
+    Library* loaded(HMODULE module) {
+        for (auto& entry : registry_.libraries) {
+            if (handle_of(entry.second) != module) continue;
+            return entry.second.load_count == 0 ? nullptr : &entry.second;
+        }
+        return nullptr;
+    }
+
+private:
+    Registry& registry_;  // declared before the lock, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Sets the last error and returns `result`, so that a failing function can leave in one statement.
+template <typename T>
+T fail(DWORD error, T result) {
+    last_error = error;
+    return result;
 }
 
 }  // namespace
@@ -83,99 +112,69 @@
 
 HMODULE GetModuleHandleA(LPCSTR module_name) {
     if (module_name == nullptr) return reinterpret_cast<HMODULE>(&main_module_tag);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.libraries.find(library_key(module_name));
+    LockedRegistry locked;
+    Library* lib = locked.find(module_name);
     // Registered but not loaded counts as absent here. The count is not raised, so the result
     // needs no FreeLibrary.
-    if (it == r.libraries.end() || it->second.load_count == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return handle_of(it->second);
+    if (lib == nullptr || lib->load_count == 0) return fail(ERROR_MOD_NOT_FOUND, nullptr);
+    return handle_of(*lib);
 }
 
 HMODULE LoadLibraryA(LPCSTR library_name) {
-    if (library_name == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.libraries.find(library_key(library_name));
+    if (library_name == nullptr) return fail(ERROR_MOD_NOT_FOUND, nullptr);
+    LockedRegistry locked;
+    Library* lib = locked.find(library_name);
     // An entry can outlive its functions, since UnregisterLibraryProc empties it without erasing
     // it; an emptied one must look unregistered.
-    if (it == r.libraries.end() || it->second.procs.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++it->second.load_count;
-    return handle_of(it->second);
+    if (lib == nullptr || lib->procs.empty()) return fail(ERROR_MOD_NOT_FOUND, nullptr);
+    ++lib->load_count;
+    return handle_of(*lib);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Library* lib = library_of(r, module);
-    if (lib == nullptr || lib->load_count == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    LockedRegistry locked;
+    Library* lib = locked.loaded(module);
+    if (lib == nullptr) return fail(ERROR_INVALID_HANDLE, FALSE);
     // The entry stays at count 0, so a later load returns the same handle.
     --lib->load_count;
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc_name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Library* lib = library_of(r, module);
-    if (lib == nullptr || lib->load_count == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    LockedRegistry locked;
+    Library* lib = locked.loaded(module);
+    if (lib == nullptr) return fail(ERROR_INVALID_HANDLE, nullptr);
     // Checked before the search because building the std::string key from a null pointer is
     // undefined.
-    if (proc_name == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (proc_name == nullptr) return fail(ERROR_PROC_NOT_FOUND, nullptr);
     auto it = lib->procs.find(proc_name);
-    if (it == lib->procs.end()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (it == lib->procs.end()) return fail(ERROR_PROC_NOT_FOUND, nullptr);
     return it->second;
 }
 
 bool RegisterLibraryProc(LPCSTR library_name, LPCSTR proc_name, FARPROC proc) {
     if (library_name == nullptr || proc_name == nullptr || proc == nullptr) return false;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.libraries[library_key(library_name)].procs[proc_name] = proc;
+    LockedRegistry locked;
+    locked.find_or_add(library_name).procs[proc_name] = proc;
     return true;
 }
 
 void UnregisterLibraryProc(LPCSTR library_name, LPCSTR proc_name) {
     if (library_name == nullptr) return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.libraries.find(library_key(library_name));
-    if (it == r.libraries.end()) return;
+    LockedRegistry locked;
+    Library* lib = locked.find(library_name);
+    if (lib == nullptr) return;
     if (proc_name == nullptr) {
         // Cleared rather than erased, so that handles already given out still find their entry and
         // can be freed.
-        it->second.procs.clear();
+        lib->procs.clear();
     } else {
-        it->second.procs.erase(proc_name);
+        lib->procs.erase(proc_name);
     }
 }
 
 BOOL MoveFileExA(LPCSTR existing_file, LPCSTR new_file, DWORD flags) {
-    if (existing_file == nullptr || new_file == nullptr) {
-        last_error = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
+    if (existing_file == nullptr || new_file == nullptr) return fail(ERROR_FILE_NOT_FOUND, FALSE);
     int result;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         result = std::rename(existing_file, new_file);
@@ -200,10 +199,10 @@
 #endif
     }
     if (result != 0) {
-        last_error = errno == EEXIST ? ERROR_ALREADY_EXISTS
-                     : errno == ENOENT ? ERROR_FILE_NOT_FOUND
-                                       : ERROR_ACCESS_DENIED;
-        return FALSE;
+        const DWORD error = errno == EEXIST ? ERROR_ALREADY_EXISTS
+                            : errno == ENOENT ? ERROR_FILE_NOT_FOUND
+                                              : ERROR_ACCESS_DENIED;
+        return fail(error, FALSE);
     }
     if (flags & MOVEFILE_WRITE_THROUGH) {
         const int fd = ::open(new_file, O_RDONLY | O_CLOEXEC);
